The colour tests say that picture inputs become BT.601 video below 720 lines, but they try this only on a very short still, so a moved or missing limit would pass unnoticed. Check the default colour space of picture inputs just below 720 lines and at 720.

The comment on VideoKeepsItsColoursTagsAndRate gives a rule for picture inputs: BT.601 below 720 lines, or whatever --colorspace asks for. The rule has a boundary, but the picture used in that test is an 18-line still, far away from it. A program that always tags stills as BT.601 satisfies such a check, and so does one that switches at 576 lines. A wrong choice matters to users because the same picture then gets a different matrix from the one its size calls for.

I put the boundary in a separate test, PictureHeightPicksTheColourSpace, which loops over two heights and passes no --colorspace, so that only the height can decide. Extending the existing test would also work, but it already covers the BT.709 clip, the mov output and the explicit options, and a failure at the limit is easier to read under its own name. The pictures are only 32 pixels wide and two frames long, which keeps the runs small. The older comment now describes just the still it uses and points to the new test for the limit.

The heights are 718 and 720. I avoid 719 because 4:2:0 video needs even dimensions, and the mp4 output is probably 4:2:0, so an odd height could fail for a reason unrelated to colour. As a result, a limit placed at 719 would still pass, which I accept. That 720 itself gets BT.709 is my reading of "below 720 lines"; the comment does not name the matrix on the other side, but BT.709 is the usual counterpart.

With a limit wrongly set at 576, the 18-line still gives smpte170m and nothing fails today, whereas the 718-line picture would give bt709 and fail against the expected smpte170m. With a comparison that wrongly includes 720 on the BT.601 side, the 720-line picture would give smpte170m instead of bt709. SCOPED_TRACE prints the height, so either failure shows which side of the limit is wrong. I check only color_space, since that is the tag the rule is about.

@@ -99,8 +99,9 @@
 
 // A BT.709 clip at 30000/1001 comes back, as mp4 and as mov, with the same tags and rate,
 // and the mp4's colours above 45 dB PSNR against the input (a BT.601 conversion moves 75 %
-// bars by 15 to 20 levels, far below that). Picture inputs get tags too: BT.601 below 720
-// lines, or what --colorspace asks for, at the --fps given as a fraction.
+// bars by 15 to 20 levels, far below that). Picture inputs get tags too: BT.601 for the
+// 18-line still here, or what --colorspace asks for, at the --fps given as a fraction. The
+// 720-line limit between BT.601 and BT.709 has its own test below.
 TEST_F(FxrenderColour, VideoKeepsItsColoursTagsAndRate) {
     const std::string bars = dir_ / "bars.mp4";
     runFfmpeg({"-f", "lavfi", "-i", "smptehdbars=size=128x72:rate=30000/1001", "-frames:v", "6", "-vf",
@@ -138,4 +139,22 @@
     EXPECT_EQ(probe(dir_ / "hd.mp4", "v:0", "stream=color_range", dir_.path()), "pc");
 }
 
+// Without --colorspace the height of a picture input decides: BT.601 below 720 lines, BT.709
+// from 720 on. Even heights only, as 4:2:0 video needs them.
+TEST_F(FxrenderColour, PictureHeightPicksTheColourSpace) {
+    struct HeightCase {
+        int height;
+        const char* colourSpace;
+    };
+    for (const HeightCase& c : {HeightCase{718, "smpte170m"}, HeightCase{720, "bt709"}}) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        const std::string name = "still" + std::to_string(c.height);
+        ASSERT_TRUE(writePicture(dir_.path() / (name + ".png"), gradient(32, c.height)));
+        const std::string out = dir_ / (name + ".mp4");
+        const RunResult r = render({dir_ / (name + ".png"), "--frames", "2", "-o", out});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(probe(out, "v:0", "stream=color_space", dir_.path()), c.colourSpace);
+    }
+}
+
 }  // namespace
